The whirling-card test checks the radius limits only on the card's final radius and accepts a turn at any distance. A card that overshoots midway, or turns back halfway out, passes. The test should hold the limits on every step and tie turns to the rim and the centre.

The test tracks a card through 500 steps, but two of its properties are tested more weakly than its comments suggest. The limits on `card.radius`, above -362 and below 662, stand after the loop, so they judge only the radius left by the last step. The flags `turnedIn` and `turnedOut` record that `inward` changed at some point, and nothing relates that change to where the card is.

Suppose the radius climbs to 700 on one step and is back at 150 when the loop ends. The present limits see only 150 and pass. The `manhattanLength` bound does not help either: it allows 1324, while a point at radius 700 is at most about 990 away by that measure. With the limits inside the loop, 700 fails on the step where it occurs. Similarly, a card that turns inward while moving from 120 to 180 sets `turnedIn` today and satisfies the test. Under the new condition it fails, because neither radius reaches 300.

The radius is documented as growing to 300 pixels and shrinking to 0 again, so those are the values I tie the turns to. I don't want to fix whether `stepWhirl` changes direction before or after it moves the card, since either order is legitimate. I therefore accept a turn inward when the radius before or after the step is at least 300, and a turn outward when either is at most 0. A card going from 250 to 420 may turn on that step or on the following one, and both pass. Requiring the radius after the step to be past the rim would be stricter, but it would reject a card that turns first and then moves from 420 to 200.

The limits keep their values, because overshooting by one largest step of 361 is still allowed at both ends. Checking them on each step includes the last one, so the checks after the loop become redundant. The two final expectations on the flags must stay, since the new turn conditions say nothing if no turn ever happens. I also attach the step number to the new checks, because a failure somewhere in 500 steps is hard to place without it.

@@ -155,17 +155,25 @@
         EXPECT_LE(card.angleStep, 723);
         // A flip is recorded only when inward changes across one step; the test needs both
         // directions to occur somewhere in the 500 steps.
-        turnedIn |= !wasInward && card.inward;
-        turnedOut |= wasInward && !card.inward;
+        const bool turnsIn = !wasInward && card.inward;
+        const bool turnsOut = wasInward && !card.inward;
+        turnedIn |= turnsIn;
+        turnedOut |= turnsOut;
+        // The rim lies at radius 300 and the centre at 0. A card may turn on the step that takes
+        // it there or on the next one, so the radius before or after the step has to show it.
+        if (turnsIn)
+            EXPECT_TRUE(radiusBefore >= 300 || card.radius >= 300) << step;
+        if (turnsOut)
+            EXPECT_TRUE(radiusBefore <= 0 || card.radius <= 0) << step;
+        // The radius may go past zero while turning back at the centre, but stays within one
+        // largest step beyond its range.
+        EXPECT_GT(card.radius, -362) << step;
+        EXPECT_LT(card.radius, 662) << step;
         EXPECT_LE(std::abs(card.radius - radiusBefore), 361);
         EXPECT_LE((place.topLeft - QPoint(380, 204)).manhattanLength(), 2 * (300 + 361) + 2);
     }
     EXPECT_TRUE(turnedIn);
     EXPECT_TRUE(turnedOut);
-    // The radius may go past zero while turning back at the centre, but stays within one largest
-    // step beyond its range.
-    EXPECT_GT(card.radius, -362);
-    EXPECT_LT(card.radius, 662);
 }
 
 } // namespace
